The library promises that a text result is copied with its terminator when it fits the stated size, and otherwise gives 1 and leaves the buffer unchanged. The tests for folders, files and names pin this down unevenly. The current folder is never asked for with a short size, nor is an application's configuration folder. The documents, configuration and log folders are never asked for at the exact size. Some refusals do not check the buffer at all. Please test both sides of the size limit for the calls that return text, without losing any present check, so that an off-by-one error cannot slip through.

The size rule is stated once for all text results in ZtUtility.h: the text is copied with its terminator only when it fits `size`, and otherwise the call gives 1 and leaves the buffer unchanged. That rule has two sides. A size equal to the length plus one must succeed, and a size equal to the length must be refused without any write. A test that covers only one side leaves room for an off-by-one error on the other.

The present tests cover the two sides differently from place to place. ZtBase_GetTmpPath is tried with 5 and with 6 bytes, which is complete for a text of five characters. ZtBase_GetDocumentsPath, ZtBase_GetConfigPath and ZtBase_GetLogFilePath are refused at `strlen` of the result, but their only successful calls use the full array. If one of them wrongly demanded a spare byte, every present check on it would still pass.

Other calls have the opposite gap or a wider one. In the working directory test, ZtBase_GetCurrentDir is called with `sizeof cwd` and nothing smaller. ZtBase_GetAppConfigPath is called with its full array and compared, but the short sizes after it go only to the configuration and log calls. ZtBase_GetModuleName is tried with 4 bytes for the library, and the buffer is not looked at afterwards.

Even where both sides are tried, the checks on the buffer are weak. The path piece test compares only `tight[0]` after a refusal, so a write further into the buffer would go unnoticed. At the exact size it checks the result code but not the text. The checks against "keep" see only the first five bytes of the array.

I want one function that states the rule once, and I want each test to hand its call to it. Repeating the short and exact calls by hand for each function would also work, but that is how the present unevenness probably arose. A shared check makes every caller equally strict, and a future function with the same contract needs one line.

A single table with all the calls is another option, since the file already uses tables freely. I decide against it because the expected texts depend on what each test sets up: the working directory, HOME or a first.cfg beside the program. The size check belongs where that state exists, next to the check of the text itself.

The function is `textAtExactFit`. It takes a name for the trace, the expected length and a call of the form buffer plus size. It takes a length rather than a text because a UUID and a temporary name differ on every call, while their length is known. It returns the text obtained at the exact size, so each caller compares it with a literal, a path or a regular expression. Seven of these library functions already have the right signature and can be passed directly; the others need a small lambda.

Its buffers hold the length plus two bytes, all filled with '#'. That is one byte more than the exact size, so a write just behind the stated size changes the last '#' and is reported. After a refusal the whole buffer is compared with its original fill. At the exact size, the first terminator must stand at the expected length.

I try two short sizes: 1 and the length itself. The second is the true limit. Size 1 has room for the terminator only, and it would expose a call that truncates or writes an empty text when very little space is given. For a text of one character, such as the path piece "/", both sizes are 1, which is harmless.

An empty text is the special case. It fits in one byte, and one byte less is size 0, which the present comment in the path piece test describes as refused with a different result. The short sizes are therefore skipped when the length is 0, exactly as the present `exact > 1` condition does. The exact size of 1 is still tried, and it now has to give the empty text.

Take a current folder reported as "/tmp/x/", which has 7 characters including the trailing '/'. Today the test asks for it with 512 bytes and learns nothing about the limit. With the new check, sizes 1 and 7 must give ZTBASE_ERR_FAIL with all nine '#' bytes intact, and size 8 must give ZTBASE_ERR_OK and the same text. A library that forgot to count the '/' would fail at size 7.

A second example is the configuration folder "/data/scan/Cfg/", which has 15 characters. The present test refuses 15 bytes and accepts 512, so a wrong limit of 17 would pass. The new check requires 16 bytes to be enough. For the application form I use the name "App", whose expected text is built by the same rule as the existing comparison: it matters in the home form and is ignored under a data path.

The temporary names need their lengths in the table: 41 without a suffix and 45 with "png". The two separate calls with 45 and 46 bytes are then covered by the "png" row, including the buffer, so they can go. The call with the 64-byte array stays, as do the calls with 213 and 214 characters of suffix. A suffix of 213 characters makes a name of 255, the documented limit, so I apply the size check there too and confirm that the text starts with "/tmp/".

No present requirement becomes weaker. The text checks with roomy buffers stay in the folder tests, and the refusal with 4 bytes for the library stays and gains a comparison of the buffer. Some ASSERTs on the UUID become EXPECTs inside the shared function, so a failure is still reported, and the returned text is safe to use in the later comparisons. A SCOPED_TRACE with the call's name shows which call a failure inside the shared function belongs to. I rely on the header's contract for all expectations and ask for nothing about the buffer when the 255-byte limit is exceeded, since the header ties the unchanged buffer to `size`.

@@ -98,6 +98,36 @@
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// A call that writes one text into a buffer of the stated size.
+using SizedCall = std::function<ZtResult(ZtChar*, ZtUInt)>;
+
+// Checks the size rule on a call whose text has `length` characters: the text and its terminator fit
+// exactly, and a smaller size is refused and writes nothing. Returns the text given at the exact
+// size, for the caller to compare. It asks for the length and not for the text, because a UUID or a
+// temporary name is different on each call.
+std::string textAtExactFit(const char* what, size_t length, const SizedCall& call) {
+  SCOPED_TRACE(what);
+  const ZtUInt exact = static_cast<ZtUInt>(length + 1);
+  // One byte longer than the exact size, so that a write just behind the stated size is seen.
+  const std::string untouched(length + 2, '#');
+  // An empty text needs just 1 byte, and one less would be size 0, which is refused with a
+  // different result.
+  if (length > 0) {
+    // Size 1 has room for the terminator only; the other size lacks just the last byte.
+    for (const ZtUInt size : {ZtUInt{1}, exact - 1}) {
+      std::string tight = untouched;
+      EXPECT_EQ(ZTBASE_ERR_FAIL, call(tight.data(), size)) << "size " << size;
+      EXPECT_EQ(untouched, tight) << "size " << size;
+    }
+  }
+  std::string buffer = untouched;
+  EXPECT_EQ(ZTBASE_ERR_OK, call(buffer.data(), exact)) << "size " << exact;
+  EXPECT_EQ('#', buffer[exact]) << "the byte behind the stated size was written";
+  const size_t end = buffer.find('\0');
+  EXPECT_EQ(length, end);
+  return buffer.substr(0, end);
 }
 
 using PathPieceFn = ZtResult (*)(const ZtChar*, ZtChar*, ZtUInt);
@@ -147,56 +177,52 @@
       continue;
     }
     EXPECT_STREQ(c.output, buffer);
-    // Exactly the text and its terminator fit; one byte less is refused and writes nothing.
-    const ZtUInt exact = static_cast<ZtUInt>(strlen(c.output) + 1);
-    char tight[64];
-    EXPECT_EQ(0u, c.call(c.input, tight, exact));
-    // An empty output needs just 1 byte, and one less would be size 0, which is refused with a
-    // different result.
-    if (exact > 1) {
-      memset(tight, '#', sizeof tight);
-      EXPECT_EQ(1u, c.call(c.input, tight, exact - 1));
-      EXPECT_EQ('#', tight[0]);
-    }
+    const std::string fitted = textAtExactFit(c.fn, strlen(c.output), [&](ZtChar* out, ZtUInt size) {
+      return c.call(c.input, out, size);
+    });
+    EXPECT_EQ(c.output, fitted);
   }
 }
 
 TEST(Folders, BufferSizeRefusals) {
-  char path[8] = "keep";
   // "/tmp/" has five characters, so 5 bytes lack room for the terminator and 6 are enough.
-  EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_GetTmpPath(path, 5));
-  EXPECT_STREQ("keep", path);
-  EXPECT_EQ(ZTBASE_ERR_OK, ZtBase_GetTmpPath(path, 6));
-  EXPECT_STREQ("/tmp/", path);
+  EXPECT_EQ("/tmp/", textAtExactFit("GetTmpPath", 5, ZtBase_GetTmpPath));
 
   const std::regex uuidForm("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-  char uuid[40] = "keep";
   // A UUID in this form has 36 characters: 32 digits and 4 hyphens. It needs 37 bytes.
-  EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_GetUuid(uuid, 36));
-  EXPECT_STREQ("keep", uuid);
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtBase_GetUuid(uuid, 37));
+  const std::string uuid = textAtExactFit("GetUuid", 36, ZtBase_GetUuid);
   EXPECT_TRUE(std::regex_match(uuid, uuidForm)) << uuid;
-  char other[37];
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtBase_GetUuid(other, sizeof other));
-  EXPECT_STRNE(uuid, other);
+  const std::string other = textAtExactFit("GetUuid again", 36, ZtBase_GetUuid);
+  EXPECT_TRUE(std::regex_match(other, uuidForm)) << other;
+  EXPECT_NE(uuid, other);
 
   struct TmpNameCase {
     const char* suffix;
     const char* pattern;
+    size_t length;  // "/tmp/" + 36, and for a suffix its dot and its characters
   };
   // U stands for the UUID and is replaced below. A null suffix and an empty one both give a name
   // without a dot.
-  const TmpNameCase names[] = {{nullptr, "/tmp/U"}, {"", "/tmp/U"}, {"png", "/tmp/U\\.png"}};
+  const TmpNameCase names[] = {{nullptr, "/tmp/U", 41}, {"", "/tmp/U", 41}, {"png", "/tmp/U\\.png", 45}};
   for (const TmpNameCase& c : names) {
     std::string pattern = std::regex_replace(c.pattern, std::regex("U"),
                                              "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     char name[64];
     ASSERT_EQ(ZTBASE_ERR_OK, ZtBase_GetTmpFileName(c.suffix, name, sizeof name));
     EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name;
-  }
-  char name[300] = "keep";
-  EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_GetTmpFileName("png", name, 45));  // "/tmp/" + 36 + ".png" needs 46
-  EXPECT_EQ(ZTBASE_ERR_OK, ZtBase_GetTmpFileName("png", name, 46));
+    const std::string fitted = textAtExactFit("GetTmpFileName", c.length, [&](ZtChar* out, ZtUInt size) {
+      return ZtBase_GetTmpFileName(c.suffix, out, size);
+    });
+    EXPECT_TRUE(std::regex_match(fitted, std::regex(pattern))) << fitted;
+  }
+  // A suffix of 213 characters makes a name of 255, the longest there is. The size rule holds for
+  // it as well.
+  const std::string longestSuffix(213, 's');
+  const std::string longest = textAtExactFit("longest GetTmpFileName", 255, [&](ZtChar* out, ZtUInt size) {
+    return ZtBase_GetTmpFileName(longestSuffix.c_str(), out, size);
+  });
+  EXPECT_EQ("/tmp/", longest.substr(0, 5));
+  char name[300];
   // The name is built in 256 bytes: a suffix that does not fit is refused even with a large buffer.
   const std::string longSuffix(214, 's');
   EXPECT_EQ(ZTBASE_ERR_OK, ZtBase_GetTmpFileName(std::string(213, 's').c_str(), name, sizeof name));
@@ -248,7 +274,10 @@
   EXPECT_EQ(ZTBASE_ERR_OK, ZtBase_GetCurrentDir(cwd, sizeof cwd));
   // The current folder is reported with links resolved and with a trailing '/'. The expected path
   // is resolved as well, in case /tmp is itself a link.
-  EXPECT_EQ(realPath(work.path()) + "/", cwd);
+  const std::string here = realPath(work.path()) + "/";
+  EXPECT_EQ(here, cwd);
+  // The trailing '/' is part of the text, so it counts towards the size.
+  EXPECT_EQ(here, textAtExactFit("GetCurrentDir", here.size(), ZtBase_GetCurrentDir));
 
   EXPECT_EQ(ZTBASE_ERR_OK, ZtBase_CreateDir("a/b/c/"));
   EXPECT_TRUE(fs::is_directory("a/b/c"));
@@ -280,9 +309,8 @@
   // Ties the test to the name of its program: building it under another name breaks this check and
   // those on "base_tests" below.
   EXPECT_STREQ("base_tests", process);
-  char tight[10] = "keep";
-  EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_GetProcessName(tight, 10));  // "base_tests" needs 11
-  EXPECT_STREQ("keep", tight);
+  // "base_tests" has 10 characters and needs 11 bytes.
+  EXPECT_EQ("base_tests", textAtExactFit("GetProcessName", 10, ZtBase_GetProcessName));
 
   char exe[PATH_MAX];
   // A null address asks for the program itself.
@@ -290,6 +318,13 @@
   EXPECT_EQ(realPath("/proc/self/exe"), exe);
   // "/base_tests" has 11 characters.
   EXPECT_EQ("/base_tests", std::string(exe).substr(strlen(exe) - 11));
+  // The program's name and a library's name may be found in different ways, so the size rule is
+  // checked for both.
+  const auto moduleNameOf = [](ZtPointer address) {
+    return [address](ZtChar* out, ZtUInt size) { return ZtBase_GetModuleName(address, out, size); };
+  };
+  const std::string exeName = exe;
+  EXPECT_EQ(exeName, textAtExactFit("GetModuleName of the program", exeName.size(), moduleNameOf(nullptr)));
 
   // An address inside the library gives the library's file as the loader loaded it.
   void* inLibrary = dlsym(RTLD_DEFAULT, "ZtBase_GetUuid");
@@ -299,7 +334,11 @@
   // Both sides are resolved, because the loader may have opened the library through a link or a
   // relative path.
   EXPECT_EQ(realPath(WEXABASE_LIBRARY_PATH), realPath(library));
+  const std::string libraryName = library;
   EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_GetModuleName(inLibrary, library, 4));
+  EXPECT_EQ(libraryName, library);  // the refusal keeps the earlier answer
+  EXPECT_EQ(libraryName,
+            textAtExactFit("GetModuleName of the library", libraryName.size(), moduleNameOf(inLibrary)));
 
   int onStack = 0;
   // A stack address lies in no loaded file, so there is no name to return.
@@ -388,11 +427,8 @@
       EXPECT_EQ(c.name, xdgDocumentsName(fakeHome.path()));
     }
 
-    char tight[512] = "keep";
-    // strlen leaves out the terminator, so this size is exactly one byte too small. The array
-    // itself is large; only the stated size is short.
-    EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_GetDocumentsPath(tight, static_cast<ZtUInt>(strlen(path))));
-    EXPECT_STREQ("keep", tight);
+    // The text is joined from the home folder, the name and a '/', and the size must hold them all.
+    EXPECT_EQ(home + c.name, textAtExactFit("GetDocumentsPath", strlen(path), ZtBase_GetDocumentsPath));
   }
 }
 
@@ -466,11 +502,15 @@
     // not used, and the result is "/data/scan/Cfg/", the same folder as for the program.
     EXPECT_EQ((c.folder == homeForm ? passwordHome() + ".WexaScan/" : c.folder) + "Cfg/", app);
 
-    char tight[512] = "keep";
-    EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_GetConfigPath(tight, static_cast<ZtUInt>(strlen(cfg))));
-    EXPECT_EQ(ZTBASE_ERR_FAIL, ZtBase_GetLogFilePath(tight, static_cast<ZtUInt>(strlen(log))));
-    // One check serves both refusals, since they were given the same buffer.
-    EXPECT_STREQ("keep", tight);
+    EXPECT_EQ(c.folder + "Cfg/", textAtExactFit("GetConfigPath", strlen(cfg), ZtBase_GetConfigPath));
+    EXPECT_EQ(c.folder + "Log/", textAtExactFit("GetLogFilePath", strlen(log), ZtBase_GetLogFilePath));
+    // A short name here: in the home form the size needed follows the given name, and under a data
+    // path it does not.
+    const std::string appCfg = (c.folder == homeForm ? passwordHome() + ".App/" : c.folder) + "Cfg/";
+    const std::string fitted = textAtExactFit("GetAppConfigPath", appCfg.size(), [](ZtChar* out, ZtUInt size) {
+      return ZtBase_GetAppConfigPath("App", out, size);
+    });
+    EXPECT_EQ(appCfg, fitted);
   }
 }
 
